Several tests in BoxTest run one body over a set of cases, but the cases are hard to read and a failure does not say which situation broke. The swing tests trace only a start position and leave the explanation in comments. The ended-run test counts from 0 to 1 and decodes the number twice. The landing test lists three unlabelled booleans per row. Each case in these four tests should state its situation in words, show those words in the failure trace, and have expectations that read without counting columns. The values and checks must stay as they are.

Four tests here loop over cases inside one test body, and each has its own way of saying what a case is. All of them already use SCOPED_TRACE, so a failed expectation does carry some context. The trouble is what that context contains, and how much a reader has to decode to connect a row with the rule it checks.

The swing test is the clearest example. Its five rows hold four floats each, and the explanation sits in a trailing comment, such as "beyond max_X: turns, still placed there". The trace receives c.startX. If the 1.5f row fails, the output identifies the case by a start position of 1.5, and the reader has to open the source to learn that this row is about passing the limit. The sentence that would help already exists, but in a place the test output never reaches.

The long-frame test loops over 4.0f and -4.0f, and derives the speed from the sign of startX with a conditional. The comment "heading further out" explains the intent, but the pairing of position and speed is computed where it could simply be written down. The ended-run test goes further: an int named ending runs from 0 to 1, one conditional turns it into a text, and a second conditional picks which static flag receives true. That second conditional is the target of an assignment, which is legal C++ but easy to misread. The two conditionals must also agree on what 0 means.

The landing test has a proper table, but a row like {"Box", true, true, false, 1} says nothing by itself. The reader must go back to the struct and count columns to find that the first true is the sound and the second is ignoring contacts. Swapping the last two booleans by mistake would compile without complaint and would be hard to spot in review.

I want one shape for all four: a local Case struct whose first member, what, is a short description, a table of rows, and a loop that passes c.what to SCOPED_TRACE. Two of the tests already have the struct and the table, so this extends a pattern the code has rather than bringing in a new one. For the swing rows I move the comment text into what and complete it where the min_X rows left the outcome unsaid. The comment above the table, about 0.5 s at speed 2 moving one unit, still explains the arithmetic and stays.

I considered value-parameterized tests, which googletest provides for this kind of repetition. They would need a derived fixture, a parameter type at namespace scope and an instantiation for each of the four tests, and they would move the rows away from the body that uses them. They would also change the names and number of the registered tests. The weakness is in how the cases are described, and a description member solves that with much less machinery. Designated initializers would label the columns as well, but they are standard only from C++20, and I would not raise the language version for this.

For the landing test a description alone is not enough, because the unlabelled booleans would remain. I replace them with two small local enums. Sound is Silent or Played, and Ignored is Nothing, Contacts or Triggers. The two ignore flags can share one enum because no row expects both at once: Platform expects only triggers to be ignored, Box only contacts, and the other two rows neither. That describes the state straight after a single contact, which is the only moment this test examines.

The expectations keep their strength. The enabled check compares with c.sound == Sound::Played, and the play count is still expected to be 1 or 0 by the same condition. For ignoresContacts and ignoresTriggers, both are still checked for every row, each against its own enum value. So a row with Ignored::Contacts demands that contacts are ignored and also that triggers are not, exactly as the pair true, false did.

Take the Box row as an example. Today it expects the sound enabled, one play, contacts ignored, triggers not ignored and one pending landing call, and its trace is the word Box. Written as Sound::Played, Ignored::Contacts and 1, it gives the same five expectations, and the trace says that the case is another crate. The lower-case platform row keeps Silent, Nothing and 0, and the remark about case-sensitive tags becomes part of what a failure prints.

In the swing test, the row starting at 1.5f with speed 2.0f still expects x to be 2.5f and the speed to be -2.0f after the half-second frame. Only the trace differs: it names the turn beyond max_X where it used to give the number. In the long-frame test the pairs become 4.0f with 2.0f and -4.0f with -2.0f, which are the values the conditional yields today, so both cases still head away from the middle before the 0.1 s frame.

For the ended-run test the row holds a pointer to the flag that ends the run: GameManager::gameover or GameManager::LevelCompleted. Both are public static bools, so taking their addresses in a local table is safe. The order inside the loop matters. resetGameRunWideValues runs first, then startLevel, and only then does the flag become true. I keep that order, since setting the flag earlier would let the reset clear it. A pointer also makes the write explicit at the point of use, and it works through the const row because the bool it points to is not const.

The structs and enums are local to their test bodies, so several tests can each have a type called Case without a clash, and nothing outside is affected. No new test is needed, because the cases and their expected values are the same ones. What deserves a check in review is that each row's values match the old row in order, since the new first member shifts every column by one.

@@ -47,6 +47,7 @@
 TEST_F(BoxTest, SwingStepsReverseOnlyBeyondALimitAndAreNeverClamped)
 {
     struct Case {
+        const char* what;
         float startX;
         float speed;
         float expectX;
@@ -54,14 +55,14 @@
     };
     // One frame of 0.5 s at speed 2 moves one unit.
     const Case cases[] = {
-        {0.0f, 2.0f, 1.0f, 2.0f},     // inside
-        {1.3f, 2.0f, 2.3f, 2.0f},     // exactly on max_X: keeps its way
-        {1.5f, 2.0f, 2.5f, -2.0f},    // beyond max_X: turns, still placed there
-        {-1.3f, -2.0f, -2.3f, -2.0f}, // exactly on min_X
-        {-1.5f, -2.0f, -2.5f, 2.0f},  // beyond min_X
+        {"inside the limits: keeps its way", 0.0f, 2.0f, 1.0f, 2.0f},
+        {"exactly on max_X: keeps its way", 1.3f, 2.0f, 2.3f, 2.0f},
+        {"beyond max_X: turns, still placed there", 1.5f, 2.0f, 2.5f, -2.0f},
+        {"exactly on min_X: keeps its way", -1.3f, -2.0f, -2.3f, -2.0f},
+        {"beyond min_X: turns, still placed there", -1.5f, -2.0f, -2.5f, 2.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startX);
+        SCOPED_TRACE(c.what);
         resetGameRunWideValues();
         loadLevel();
         frames(2);  // the crate's start hook has drawn its direction
@@ -79,13 +80,22 @@
 // rather than holding it trembling at the edge.
 TEST_F(BoxTest, AfterALongFrameACrateBeyondALimitSwingsBackIn)
 {
-    for (const float startX : {4.0f, -4.0f}) {
-        SCOPED_TRACE(startX);
+    struct Case {
+        const char* what;
+        float startX;
+        float speed;  // heading further out
+    };
+    const Case cases[] = {
+        {"beyond max_X, heading right", 4.0f, 2.0f},
+        {"beyond min_X, heading left", -4.0f, -2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         resetGameRunWideValues();
         BoxScript& b = startLevel();
         GameObject& box = *b.owner();
-        manager->move_Speed = startX > 0.0f ? 2.0f : -2.0f;  // heading further out
-        box.setPosition({startX, 5.0f, 0.0f});
+        manager->move_Speed = c.speed;
+        box.setPosition({c.startX, 5.0f, 0.0f});
         rt.frame(0.1f);
         for (int i = 0; i < 120; ++i)
             frames(1);
@@ -166,11 +176,19 @@
 
 TEST_F(BoxTest, ATapAfterTheRunEndedDropsNothingAndTheCrateKeepsSwinging)
 {
-    for (int ending = 0; ending < 2; ++ending) {
-        SCOPED_TRACE(ending == 0 ? "game over" : "level complete");
+    struct Case {
+        const char* what;
+        bool* flag;  // the run-wide value that ends the run this way
+    };
+    const Case cases[] = {
+        {"game over", &GameManager::gameover},
+        {"level complete", &GameManager::LevelCompleted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         resetGameRunWideValues();
         BoxScript& b = startLevel();
-        (ending == 0 ? GameManager::gameover : GameManager::LevelCompleted) = true;
+        *c.flag = true;
         const float x = b.owner()->position().x;
         tap();
         EXPECT_TRUE(b.isHeld());
@@ -181,29 +199,31 @@
 
 TEST_F(BoxTest, LandingOnThePlatformOrOnACrateSetsItsOwnFlagsAndSound)
 {
+    enum class Sound { Silent, Played };
+    enum class Ignored { Nothing, Contacts, Triggers };
     struct Case {
+        const char* what;
         const char* tag;
-        bool sound;
-        bool ignoresContacts;
-        bool ignoresTriggers;
+        Sound sound;
+        Ignored ignored;  // straight after the contact
         int pending;
     };
     const Case cases[] = {
-        {"Platform", false, false, true, 1},
-        {"Box", true, true, false, 1},
-        {"Ruby", false, false, false, 0},
-        {"platform", false, false, false, 0},  // tags are case-sensitive
+        {"the platform", "Platform", Sound::Silent, Ignored::Triggers, 1},
+        {"another crate", "Box", Sound::Played, Ignored::Contacts, 1},
+        {"a ruby, which is no landing", "Ruby", Sound::Silent, Ignored::Nothing, 0},
+        {"platform in lower case: tags are case-sensitive", "platform", Sound::Silent, Ignored::Nothing, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.what);
         resetGameRunWideValues();
         BoxScript& b = startLevel();
         b.onContact(tagged("Other", c.tag));
         auto& thud = *b.boxFall->get<SoundSource>();
-        EXPECT_EQ(thud.enabled(), c.sound);
-        EXPECT_EQ(thud.playCount(), c.sound ? 1 : 0);
-        EXPECT_EQ(b.ignoresContacts(), c.ignoresContacts);
-        EXPECT_EQ(b.ignoresTriggers(), c.ignoresTriggers);
+        EXPECT_EQ(thud.enabled(), c.sound == Sound::Played);
+        EXPECT_EQ(thud.playCount(), c.sound == Sound::Played ? 1 : 0);
+        EXPECT_EQ(b.ignoresContacts(), c.ignored == Ignored::Contacts);
+        EXPECT_EQ(b.ignoresTriggers(), c.ignored == Ignored::Triggers);
         EXPECT_EQ(pendingLandings(b), c.pending);
     }
 }
